The encryption cases for backups leave too much unproven. They ask only isEncryptedBackup, so no check expects an encrypted backup to show as encrypted in the summary that readBackupFolder and listBackups hand out. The plain flat and ".mddata" address-book rows expect false, which an address book that is not found gives too. Manifest.plist is only tried as XML. Extend the tests to cover the summary and the sorted list, encrypted books in those two places, and a binary Manifest.plist, including in the flat layout and with the problem text left alone. A wrong verdict misleads the user about needing a password.

The encryption cases sit in two tables, and both loops end in the same single check: they write a few files into a TempFolder and compare isEncryptedBackup(temp.path()) with c.encrypted. That proves the function on its own. It says nothing about BackupInfo::encrypted, which is the field a caller of readBackupFolder or listBackups reads. If readBackupFolder forgot to fill that field, both tables would still pass.

The address-book table has a second weakness. The rows "plain flat", "lower case magic" and "mddata" all expect false, and so does the row "missing", which has no address book. A false result therefore has two possible causes: the address book was found and starts with "SQLite" in some case, or it was not found. Those three rows cannot tell the two causes apart.

The "mddata" row makes a good example. It stores "SQLITE format 3" under the file ID with ".mddata" appended and expects false. Suppose the lookup never tried the ".mddata" name. Then the address book would count as missing, isEncryptedBackup would answer false, and the row would pass. If the same place holds the seven bytes that begin with 0x8f, the correct answer is true, while a lookup that misses the file still answers false, so the check fails as it should.

So each of the two flat places, with and without ".mddata", gets a row with encrypted content. I also want a row whose first bytes nearly match. "SQLise format 3" differs from the expected start only in its fifth letter, and the contract in BackupCatalogue.h says an address book that does not start with "SQLite" means encrypted, so the expected value is true. This catches a comparison that stops after the first three or four letters.

The Manifest.plist rows have their own gap, because the plists there are XML text, all but the damaged one built from xmlHead. A property list also has a binary form, and nothing in these rows shows that IsEncrypted is found in it. A reader that understood only XML would fall back to the address book for a binary file and give a wrong verdict without any error.

InfoPlistWriter has toBinary, but its entries are strings and dates, so it cannot produce a boolean. Changing it would reach into another file for the sake of one flag. A small function in this file, binaryManifestPlist, can write the whole format by hand, since the dictionary has just one key. The alternative of calling libplist from the test would tie the expected input to the library that probably reads it as well.

The byte layout has to be exact. The eight bytes "bplist00" come first, the dictionary starts at offset 8 with three bytes, and the string IsEncrypted starts at offset 11 with one marker byte and eleven characters. The boolean is therefore at offset 23 and the offset table at 24, holding 0x08, 0x0B and 0x17. The 32-byte trailer then names three objects, root object 0 and table offset 0x18, which gives 59 bytes in total.

The content of the address book in the binary rows matters as much as the plist. With binaryManifestPlist(true) I store the plain address book and expect true, and with binaryManifestPlist(false) I store the encrypted one and expect false. If the binary file were not understood, the address book would decide, and both rows would give the opposite of what they expect. A row with no address book could not show that for the false flag.

The "silent plist" row expects true with an encrypted address book. Alone, it would also pass if a plist without IsEncrypted were simply treated as encrypted. The same plist with a plain address book must give false, so I put that case next to it. Together the two rows show that the address book really decides.

For the summary, readBackupFolder needs an Info.plist, which the table folders do not have. A helper, summaryOf, writes the default one from BackupBuilder, reads the folder and returns the BackupInfo. Each loop asks isEncryptedBackup first and the summary second, so the existing check still runs on exactly the files it has today. I keep that direct check because it shows whether a failure lies in the verdict or in passing it on.

The list deserves a separate test, because listBackups sorts its results. Three backups are given in the order old, new, mid, with the flags true, false, true. Newest first, that becomes new, mid, old with false, true, true. If the flags stayed in candidate order while the rest moved, the first entry would come out true and the check on it would fail.

The second table always writes Manifest.db, so Manifest.plist is only tried there in the two-level layout. The header states its rule for Manifest.plist without regard to layout, so a folder without Manifest.db should follow it too. I cover both flag values there, each time with an address book that suggests the opposite. I use the file ID directly in the folder, which is where the flat rows of the first table keep it.

The two-argument isEncryptedBackup promises to leave manifestProblem alone unless Manifest.plist was refused unread. I start the string as "kept" and check it after an absent plist and after both binary ones, and I expect an empty problem in the summary. I keep the damaged plist out of this check, because whether such a file counts as refused probably depends on the rules in PlistBounds.h, which I would have to check first.

One more case belongs to the failed read. A folder with a Manifest.plist that says encrypted but without an Info.plist is still not a backup, so readBackupFolder must answer kStatusInvalid and leave info.encrypted false. The present comment there already says that a failed read leaves the caller's BackupInfo as it was, and this extends the check to the field these tests are about. The production code stays as it is, and the expectations rest on the contracts in its headers.

@@ -5,7 +5,8 @@
  * BackupBuilder, which writes an Info.plist in XML or binary form from default values that each
  * test sets, moves or removes. Some tests write raw files instead to reach edge cases of the line
  * reader. ZoneGuard pins the process time zone where date conversion depends on it and puts UTC
- * back afterwards.
+ * back afterwards. The encryption tables ask both isEncryptedBackup and the summary that
+ * readBackupFolder gives, so a verdict also has to arrive in BackupInfo.
  */
 #include "backup/BackupCatalogue.h"
 
@@ -43,6 +44,37 @@
     BackupInfo info;
     EXPECT_EQ(readBackupFolder(folder, info), kStatusOk);
     return info;
+}
+
+/// Makes `folder` a readable backup by giving it a default Info.plist, and returns its summary.
+BackupInfo summaryOf(const std::filesystem::path& folder) {
+    test::writeFile(folder / "Info.plist", BackupBuilder().infoPlist().toXml());
+    BackupInfo info;
+    EXPECT_EQ(readBackupFolder(folder, info), kStatusOk);
+    return info;
+}
+
+/// A Manifest.plist in binary form: a dictionary whose only key is IsEncrypted.
+std::string binaryManifestPlist(bool encrypted) {
+    std::string plist = "bplist00";
+    // Offset 8: a dictionary of one pair, its key being object 1 and its value object 2.
+    plist += std::string("\xD1\x01\x02", 3);
+    // Offset 11: an ASCII string of 11 characters.
+    plist += '\x5B';
+    plist += "IsEncrypted";
+    // Offset 23: the boolean.
+    plist += encrypted ? '\x09' : '\x08';
+    // Offset 24: the offset table, with the start of each of the three objects.
+    plist += std::string("\x08\x0B\x17", 3);
+    // The trailer: six unused bytes, the sizes of an offset and of an object reference, then three
+    // 8-byte big-endian numbers: object count, root object and start of the offset table.
+    plist += std::string(6, '\0');
+    plist += std::string("\x01\x01", 2);
+    for (const char lastByte : {'\x03', '\x00', '\x18'}) {
+        plist += std::string(7, '\0');
+        plist += lastByte;
+    }
+    return plist;
 }
 
 // Both plist formats must give the same fields. Under UTC the date only loses its T and Z, and
@@ -184,6 +216,33 @@
     EXPECT_EQ(list[2].displayName, "old");
 }
 
+// The list is put in date order, so each verdict has to move together with its own backup.
+TEST(Catalogue, ListedBackupsKeepTheirOwnEncryption) {
+    TempFolder temp;
+    const struct {
+        const char* folder;
+        const char* date;
+        bool encrypted;
+    } backups[] = {{"old", "2013-01-01T00:00:00Z", true},
+                   {"new", "2024-01-01T00:00:00Z", false},
+                   {"mid", "2019-06-01T00:00:00Z", true}};
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& b : backups) {
+        BackupBuilder builder;
+        builder.infoPlist().setDate("Last Backup Date", b.date).set("Display Name", b.folder);
+        candidates.push_back(builder.build(temp / b.folder));
+        test::writeFile(temp / b.folder / "Manifest.plist", binaryManifestPlist(b.encrypted));
+    }
+    const auto list = listBackups(candidates);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].displayName, "new");
+    EXPECT_FALSE(list[0].encrypted);
+    EXPECT_EQ(list[1].displayName, "mid");
+    EXPECT_TRUE(list[1].encrypted);
+    EXPECT_EQ(list[2].displayName, "old");
+    EXPECT_TRUE(list[2].encrypted);
+}
+
 TEST(Catalogue, EqualDatesKeepCandidateOrder) {
     std::vector<BackupInfo> list(4);
     const char* dates[] = {"2020-01-01 00:00:00", "2021-01-01 00:00:00", "2020-01-01 00:00:00", ""};
@@ -208,6 +267,10 @@
     EXPECT_EQ(readBackupFolder(temp.path(), info), kStatusInvalid);
     EXPECT_EQ(info.displayName, "kept");
     EXPECT_EQ(readBackupFolder(temp / "nowhere", info), kStatusInvalid);
+    // A Manifest.plist alone does not make the folder a backup, and its flag is not passed on.
+    test::writeFile(temp / "Manifest.plist", binaryManifestPlist(true));
+    EXPECT_EQ(readBackupFolder(temp.path(), info), kStatusInvalid);
+    EXPECT_FALSE(info.encrypted);
 }
 
 TEST(Catalogue, EncryptionIsJudgedByTheAddressBook) {
@@ -223,6 +286,14 @@
         {"plain flat", false, "31bb7ba8914766d4ba40d6dfb6113c8b614be442", "SQLite format 3", false},
         {"lower case magic", false, "31bb7ba8914766d4ba40d6dfb6113c8b614be442", "sqlite format 3", false},
         {"mddata", false, "31bb7ba8914766d4ba40d6dfb6113c8b614be442.mddata", "SQLITE format 3", false},
+        // An address book that is not found gives false as well, so only encrypted content shows
+        // that the file in these places is really read.
+        {"encrypted flat", false, "31bb7ba8914766d4ba40d6dfb6113c8b614be442",
+         std::string("\x8f\x12\xa0\x33\x01\x02\x03", 7), true},
+        {"encrypted mddata", false, "31bb7ba8914766d4ba40d6dfb6113c8b614be442.mddata",
+         std::string("\x8f\x12\xa0\x33\x01\x02\x03", 7), true},
+        {"magic wrong in its fifth letter", false, "31bb7ba8914766d4ba40d6dfb6113c8b614be442",
+         "SQLise format 3", true},
         {"encrypted", true, "31/31bb7ba8914766d4ba40d6dfb6113c8b614be442",
          std::string("\x8f\x12\xa0\x33\x01\x02\x03", 7), true},
         {"missing", true, "", "", false},
@@ -236,6 +307,7 @@
         if (c.twoLevel) test::writeFile(temp / "Manifest.db", "");
         if (*c.relative) test::writeFile(temp / c.relative, c.content);
         EXPECT_EQ(isEncryptedBackup(temp.path()), c.encrypted) << c.name;
+        EXPECT_EQ(summaryOf(temp.path()).encrypted, c.encrypted) << c.name << " (summary)";
     }
 }
 
@@ -257,6 +329,11 @@
         {"said plain", xmlHead + "<key>IsEncrypted</key><false/></dict></plist>", cipherBook, false},
         {"silent plist: the address book decides", xmlHead + "<key>Version</key><string>10.0</string></dict></plist>",
          cipherBook, true},
+        {"silent plist with a plain address book",
+         xmlHead + "<key>Version</key><string>10.0</string></dict></plist>", plainBook, false},
+        // The address book contradicts the flag, so a binary plist that is not understood shows up.
+        {"binary plist, said encrypted", binaryManifestPlist(true), plainBook, true},
+        {"binary plist, said plain", binaryManifestPlist(false), cipherBook, false},
         {"flag of the wrong type", xmlHead + "<key>IsEncrypted</key><string>yes</string></dict></plist>", plainBook,
          false},
         {"damaged plist", "<?xml <plist><dict><key>IsEncrypted</key><tru", cipherBook, true},
@@ -271,6 +348,42 @@
         // its id.
         if (!c.book.empty()) test::writeFile(temp / id.substr(0, 2) / id, c.book);
         EXPECT_EQ(isEncryptedBackup(temp.path()), c.encrypted) << c.name;
+        EXPECT_EQ(summaryOf(temp.path()).encrypted, c.encrypted) << c.name << " (summary)";
+    }
+}
+
+// Without a Manifest.db the address book sits directly in the folder; Manifest.plist still decides.
+TEST(Catalogue, ManifestPlistDecidesInTheFlatLayoutToo) {
+    for (const bool encrypted : {true, false}) {
+        SCOPED_TRACE(encrypted ? "said encrypted" : "said plain");
+        TempFolder temp;
+        test::writeFile(temp / "Manifest.plist", binaryManifestPlist(encrypted));
+        // The address book suggests the opposite of the flag.
+        test::writeFile(temp / std::string(kAddressBookFileId),
+                        encrypted ? "SQLite format 3" : "\x01\x02\x03\x04\x05\x06\x07");
+        EXPECT_EQ(isEncryptedBackup(temp.path()), encrypted);
+        EXPECT_EQ(summaryOf(temp.path()).encrypted, encrypted);
+    }
+}
+
+// Only a refused Manifest.plist is a problem; an absent one or one that is read is not.
+TEST(Catalogue, AbsentOrReadManifestPlistLeavesTheProblemAlone) {
+    const struct {
+        const char* name;
+        std::string plist; ///< empty: no Manifest.plist
+        bool encrypted;
+    } cases[] = {
+        {"absent", "", false},
+        {"said encrypted", binaryManifestPlist(true), true},
+        {"said plain", binaryManifestPlist(false), false},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        if (!c.plist.empty()) test::writeFile(temp / "Manifest.plist", c.plist);
+        std::string problem = "kept";
+        EXPECT_EQ(isEncryptedBackup(temp.path(), problem), c.encrypted) << c.name;
+        EXPECT_EQ(problem, "kept") << c.name;
+        EXPECT_EQ(summaryOf(temp.path()).problem, "") << c.name;
     }
 }
 
